Add a way to end every fault on one simulated USB device at once. Today each drawer or card reader fault must be switched off by its own command, so anyone moving to the next scenario has to remember which ones are on, and a forgotten one spoils the next run. `fault drawer-clear` and `fault usbcard-clear` should do this for their own device and print the names of the faults that were on, or say that none were. Extra words after either command are an error. Other settings, including whether the reader is plugged in, must stay. Help should list both commands.

The simulated drawer and card reader each carry several independent faults, and the command language only lets me switch them one by one. In the card reader branch, any `fault` line that does not have exactly three words is refused as an unknown command before its name is looked at. So every line that changes a reader fault has to carry a value, and there is no form that means "all of them". The drawer's faults come in two groups, those that take a number and those that take on or off, and neither group has a form that covers the whole device.

This matters because faults persist until somebody ends them. A person who tries a refused status read, then a late command, then a normal sequence must undo both faults first, with different kinds of value: off for one, 0 for the other. A forgotten late-command fault looks like a slow host program, and a forgotten refused command code looks like a host bug. The terminal controller already has `fault clear` for its own faults, so the USB devices are the part of the simulator without an equivalent.

The most obvious alternative is to make `fault clear` reach the USB devices too. I decide against it, because that line belongs to the controller's commands and means the controller's faults today. Anyone who clears the serial side while deliberately keeping a USB fault on would get a different result without asking for it. Two new names with the existing `drawer-` and `usbcard-` prefixes leave that meaning alone, and they let one device be cleared while the other keeps its faults.

For the card reader, assigning a fresh `UsbCardReader::Faults` is enough, since all of its faults live in that struct, including `refuseCode`, whose default is -1. The drawer needs more care. `refuseInput`, `refuseOutput`, `lateStatusMs` and `lateCommandMs` are in `UsbDrawer::Faults`, but endless charging is separate state behind `SetChargingForever`. Resetting only the struct would leave that fault running, so the drawer's function has to handle it explicitly.

I call `SetChargingForever(false)` only when `ChargingForever()` is true. The model's header says that once it is switched off, a charge ends at its own time, or at once when that time has passed. That is the right behaviour for a clear as well: it removes the misbehaviour and does not cut short an ordinary charge. Calling `StopCharging` here would be wrong, because it would end a legitimate charge that has nothing to do with a fault.

A clear does not name what it affects, so the answer should. Each `ClearFaults` overload collects the names of the faults that are on before it resets them, and `Cleared` turns that list into one line of output. I use the same words that are typed after `fault`, so a name from the answer can be put straight into a new command to switch that fault back on. The values are not repeated: a late status of 500 ms is reported as `drawer-late-status`, without the 500.

When nothing was on, the command still succeeds and prints "no faults were on". A script that clears both devices before each scenario should not have to treat the first, clean run as a failure. An empty answer would also work, but it would leave a person wondering whether the line had been understood.

The position of the new checks matters. In the card reader branch, the test for `usbcard-clear` must stand ahead of the `w.size() != 3` check, otherwise its two words would be refused there. In the drawer part, `drawer-clear` goes ahead of the number faults, so that it never reaches code that expects a value. The comment there says that the number faults come first, which stops being true, so it has to be reworded.

Extra words need a decision too. If `fault drawer-clear maybe` were allowed to fall through to the on/off faults, the answer would probably advise using on or off, which is bad advice for a command that takes no value. Both branches therefore claim the name first and then check for exactly two words. Anything longer gets a failure saying that the command takes no value, and no fault is touched in that case.

Take a reader with `refuseRead` set and `refuseCode` at 3. At present `fault usbcard-clear` has two words, so it returns `Failure("unknown command: fault usbcard-clear")` and both faults stay on. With the new check the same line gives "cleared: usbcard-read usbcard-noack", `refuseRead` becomes false and `refuseCode` becomes -1. Sending it a second time gives "no faults were on". For a drawer with `lateCommandMs` at 2000 and endless charging on, `fault drawer-clear` answers "cleared: drawer-late-command drawer-charging-forever" and leaves `lateCommandMs` at 0.

Some state must survive a clear. `present` is not a member of the reader's `Faults`, and a pulled plug is a condition the person set with its own command, so an unplugged reader stays unplugged. The help text says so, because somebody could easily expect otherwise. The release numbers and the drawer's charging time are settings and also stay as they are. Locking needs nothing new: both checks run where the devices' lock is already held, so the reset falls between two served requests.

A test should switch on every fault of one device, clear it, and check both the exact answer and the default value of each field, with `ChargingForever()` checked separately because it is the one a struct reset would miss. It should also pin down that a second clear succeeds, that a third word fails and leaves the faults on, that clearing the drawer leaves the reader's faults alone and the reverse, and that an unplugged reader stays unplugged. Finally, help should contain both new names.

@@ -24,6 +24,22 @@
     return o;
 }
 
+// The answer to a clear: the faults that were on, by the names typed after fault. Finding none on
+// is a success too, so a script can clear a device without knowing its state.
+CommandOutcome Cleared(const std::vector<std::string>& names)
+{
+    CommandOutcome o;
+    if (names.empty()) {
+        o.output = "no faults were on\n";
+        return o;
+    }
+    o.output = "cleared:";
+    for (const std::string& name : names)
+        o.output += " " + name;
+    o.output += "\n";
+    return o;
+}
+
 // Matching is exact and case-sensitive; on is written only when the word matches.
 bool ParseOnOff(const std::string& word, bool& on)
 {
@@ -53,6 +69,45 @@
     return used == word.size() && value <= max && word[0] != '-' && word[0] != '+';
 }
 
+// Ends every fault of the drawer and gives the names of those that were on. The devices' lock is
+// held by the caller.
+std::vector<std::string> ClearFaults(UsbDrawer& d)
+{
+    std::vector<std::string> names;
+    if (d.faults.refuseInput)
+        names.push_back("drawer-input");
+    if (d.faults.refuseOutput)
+        names.push_back("drawer-output");
+    if (d.faults.lateStatusMs != 0)
+        names.push_back("drawer-late-status");
+    if (d.faults.lateCommandMs != 0)
+        names.push_back("drawer-late-command");
+    d.faults = UsbDrawer::Faults{};
+    // Endless charging is kept outside the Faults struct. A charge that still has time to run goes
+    // on to its own end.
+    if (d.ChargingForever()) {
+        names.push_back("drawer-charging-forever");
+        d.SetChargingForever(false);
+    }
+    return names;
+}
+
+// The same for the card reader. Being unplugged is not a fault, so present is left alone.
+std::vector<std::string> ClearFaults(UsbCardReader& r)
+{
+    std::vector<std::string> names;
+    if (r.faults.refuseSetupStart || r.faults.refuseSetupEnd)
+        names.push_back("usbcard-setup");
+    if (r.faults.refuseRead)
+        names.push_back("usbcard-read");
+    if (r.faults.wrongReportId)
+        names.push_back("usbcard-report-id");
+    if (r.faults.refuseCode != -1)
+        names.push_back("usbcard-noack");
+    r.faults = UsbCardReader::Faults{};
+    return names;
+}
+
 // Takes the devices' lock itself, so the caller must not hold it: the mutex is not recursive.
 // Expects at least one word, the first being usbcard or fault.
 CommandOutcome RunCardReaderCommand(UsbDevices& devices, const std::vector<std::string>& w, const std::string& line)
@@ -63,6 +118,12 @@
     unsigned long n = 0;
     if (w[0] == "fault") {
         bool on = false;
+        // Tested ahead of the word count below, because a clear takes no value.
+        if (w[1] == "usbcard-clear") {
+            if (w.size() != 2)
+                return Failure(w[1] + " takes no value");
+            return Cleared(ClearFaults(r));
+        }
         if (w.size() != 3)
             return Failure("unknown command: " + line);
         if (w[1] == "usbcard-setup") {
@@ -136,6 +197,7 @@
            "  fault drawer-late-command MS\n"
            "                          each command is carried out at once and\n"
            "                          answered MS ms late (0..600000; 0 on time)\n"
+           "  fault drawer-clear      end every drawer fault, naming those that were on\n"
            "  usbcard show            print the USB card reader's state and settings\n"
            "                          (show prints them too)\n"
            "  usbcard release HEX     its release number behind the version (e.g. 0110)\n"
@@ -147,7 +209,9 @@
            "  fault usbcard-report-id on|off\n"
            "                          the settings report comes with byte 0 = 02\n"
            "  fault usbcard-noack CODE|off\n"
-           "                          refuse command CODE's reports (hex, e.g. 03)\n";
+           "                          refuse command CODE's reports (hex, e.g. 03)\n"
+           "  fault usbcard-clear     end every card reader fault, naming those that\n"
+           "                          were on (an unplugged reader stays unplugged)\n";
 }
 
 std::optional<CommandOutcome> RunUsbCommand(UsbDevices& devices, const std::string& line)
@@ -176,8 +240,13 @@
     std::lock_guard<std::mutex> lock(devices.Mutex());
     UsbDrawer& d = devices.Drawer();
     CommandOutcome o;
-    // These two come first because they take a number, while the other drawer faults take on or
-    // off.
+    // A clear takes no value, so it is settled before the faults that want one.
+    if (isFault && w[1] == "drawer-clear") {
+        if (w.size() != 2)
+            return Failure(w[1] + " takes no value");
+        return Cleared(ClearFaults(d));
+    }
+    // These two come next because they take a number, while the faults after them take on or off.
     if (isFault && (w[1] == "drawer-late-status" || w[1] == "drawer-late-command")) {
         unsigned long ms = 0;
         // The count is tested first, so w[2] is not read when it is absent.
